The damaged-store start-up tests stop too early. After a repair they reopen the store and look for leftover damage and extra copies, but apart from a stored-record count in the killed-repair test, they say nothing about the history the user then gets. A repair whose result is lost or reordered on the following start would pass. Have the tests run the following start in full and compare its history record by record. Also cover changing or clearing the history after a repair, and a repaired store that is damaged a second time. Existing checks must stay as strict.

These tests are about what a user gets back from a damaged store, yet they check that almost entirely on the start that does the repair. At the end of each row, the big table test resets the delegate, calls `configureStandard` again, and expects no `damage()` and an unchanged number of damaged copies. It does not call `launch()` there, and it never reads the history from the reopened store.

The killed-repair test goes one step further, because it reads the array under `CalcManager::calculationsKey` after reopening and expects `savedHistory` elements. That is only a count. Thirty records in the wrong order, or thirty records that are not the user's, would satisfy it.

The first start is checked much better in the table test. Each recovered record is encoded with `encodeStorageText` and looked up among the saved ones, and the order is checked too. So the right form of comparison already exists, and what is missing is the same care on the following start. I want the encoded texts of the shown history as a plain vector, which one start can hand to the next.

I therefore put the encoding into two small functions, `textsOf` for a stored array and `shownHistory` for what `CalcManager::shared()` holds. `expectHistory` compares the shown history with an expected vector. It compares sizes first and then each record with `EXPECT_TRUE(shown[i] == expected[i])`, because comparing whole vectors with `EXPECT_EQ` would print very long LaTeX-laden texts on a failure. The index of the differing record is the useful part.

The following start goes into a fixture member, `expectSoundNextStart`, which takes the expected history and the expected number of copies. It quits, opens the folder, checks `damage()`, reloads `CalcManager`, launches, and then checks the alert, the copies and the history. I considered building it on `startOnFolder`, which already opens and launches. However, `startOnFolder` launches before it returns, and the app may report the damage as told during the launch. A `damage()` check made only afterwards could then be weaker than the present one, so the helper opens the store itself and checks before launching.

The alert check has to be exact about its subject. After some kinds of damage the consent flag is lost, so a later start may rightly show a different alert or the onboarding. The helper therefore refuses only an alert titled "Your saved data was damaged", in the same form the table test already uses for undamaged rows.

Take a row where nothing of the history survives, such as the random-bytes one. The first start seeds the examples, and today the reopened store is only asked for damage and copies. With the new helper, the seeded list shown by the first start is the expected list for the second, so a seeding that never reached the file would show up as a size mismatch. A row with a partial recovery works the same way, because the expected vector is whatever the first start showed, and that vector has already been checked against the user's records.

The killed-repair test can be stricter still, since its damage costs no record. There the expected history is simply `textsOf(usersHistory())`, for the start that finishes the repair and for the one after it. For thirty records with two swapped, the present lines see a size of 30 and pass, whereas `expectHistory` fails and names the two places.

Two situations have no test at all here. The first is a user who goes on working after the repair. I cover it with two changes. In one, the newest record is deleted and the oldest is moved to the front, so saved records 0 to 29 become 29, 1, 2 and so on up to 28. In the other, the history is cleared, and the next start must show an empty list. The cleared case matters because the damaged copy still lies in the folder with all its records, and neither those nor the first-start examples may appear. `prepareOnLaunch` seeds only when no first start date is stored, and that date survives this kind of damage.

The second situation is a store that is repaired and later damaged again. The test deletes a record between the two kinds of damage, so the second notice must say "History entries recovered: 29". Had the second repair drawn on the first copy, the count would be 30. It also expects two copies, the first byte for byte as it was, and the second equal to the file just before the second repair. `KeyValueStore` promises that an earlier copy is never overwritten and that the newest few are kept, so two must both survive.

For the second damage I store a text under `isDsgvoAccepted` instead of breaking a page header again. The repaired file's page layout depends on what the app wrote after the repair, while a wrong-shaped flag is damage whatever the layout. It also has a visible consequence worth checking, namely that consent is asked again once the notice is closed. `damagedCopies` lists the folder in no particular order, so the test picks the second copy by comparing paths instead of relying on an index.

Running more starts per test makes the teardown between them important. The same two or three lines for dropping the application pointer, the delegate and the store are repeated across the tests, and not always together. I gather them into `quit`, with the delegate released before the store is replaced by an in-memory one. `emptyFolder` quits before it removes the folder, so no test deletes files under an open store. At present `restore` in the killed-repair test does exactly that from its second round on.

`startOnFolder` and `TearDown` use `quit` as well, so a start always follows a finished one. With nothing launched, `quit` only clears an empty pointer and sets another in-memory store, which is harmless. The newer-version test and the unwritable-store test keep all their checks and only use the shared teardown.

The cost is one more launch per table row and per killed step, including the rows with the long history. I accept that, since the launch is the behaviour under test and a direct read of the store would miss a fault in how the history is loaded. I avoid assuming more than the program promises. For instance, I do not insert a new calculation after the repair, because whether insertion alters the record still has to be checked, while deleting, moving and clearing have plain results.

@@ -109,6 +109,34 @@
     return ends.size();
 }
 
+// Each record of a history as the store keeps it, in the history's order.
+std::vector<std::string> textsOf(const platform::PropertyArray& history) {
+    std::vector<std::string> texts;
+    for (const auto& record : history) {
+        texts.push_back(*platform::encodeStorageText(record));
+    }
+    return texts;
+}
+
+// The history the app shows now, in the same form.
+std::vector<std::string> shownHistory() {
+    platform::PropertyArray shown;
+    for (const auto& calculation : CalcManager::shared().calculations) {
+        shown.emplace_back(calculation.dictionary());
+    }
+    return textsOf(shown);
+}
+
+// The app shows these records in this order; a failure names the places that differ, not the
+// records' long texts.
+void expectHistory(const std::vector<std::string>& expected) {
+    const auto shown = shownHistory();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(shown[i] == expected[i]) << "record " << i << " is not the one expected";
+    }
+}
+
 // The damaged copies kept, without the journal files kept beside them.
 std::vector<std::filesystem::path> damagedCopies(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
@@ -124,8 +152,15 @@
 
 class DamagedStoreStartTest : public testsupport::ShellFixture {
 protected:
+    // Ends the running app, if any: its delegate goes first, then its store is closed.
+    void quit() {
+        shell::AppDelegate::setApplication(nullptr);
+        delegate.reset();
+        platform::KeyValueStore::setStandard(platform::KeyValueStore::inMemory());
+    }
+
     void TearDown() override {
-        platform::KeyValueStore::setStandard(platform::KeyValueStore::inMemory());
+        quit();
         testsupport::ShellFixture::TearDown();
     }
 
@@ -136,11 +171,33 @@
 
     // A start as the app makes it on the data folder; gives the alert it shows first, if any.
     std::shared_ptr<ui::AlertController> startOnFolder() {
-        platform::KeyValueStore::setStandard(platform::KeyValueStore::inMemory());
+        quit();
         EXPECT_TRUE(platform::KeyValueStore::configureStandard(folder.path(), storedValueShapes()));
         CalcManager::reloadShared();
         launch();
         return std::dynamic_pointer_cast<ui::AlertController>(presented());
+    }
+
+    // Quits the app and leaves an empty data folder.
+    void emptyFolder() {
+        quit();
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::create_directories(folder.path());
+    }
+
+    // The app quits and starts again on a sound store: no damage is found or told, `copies`
+    // damaged copies are there, and the history is `expected`.
+    void expectSoundNextStart(const std::vector<std::string>& expected, std::size_t copies) {
+        quit();
+        ASSERT_TRUE(platform::KeyValueStore::configureStandard(folder.path(), storedValueShapes()));
+        // Asked before the launch, which may mark the damage as told.
+        EXPECT_FALSE(platform::KeyValueStore::standard().damage());
+        CalcManager::reloadShared();
+        launch();
+        const auto alert = std::dynamic_pointer_cast<ui::AlertController>(presented());
+        EXPECT_FALSE(alert && alert->title() == "Your saved data was damaged");
+        EXPECT_EQ(damagedCopies(folder.path()).size(), copies);
+        expectHistory(expected);
     }
 
     platform::ScratchFolder folder;
@@ -442,9 +499,7 @@
     const auto longPlaces = placesOf(longHistory());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        platform::KeyValueStore::setStandard(platform::KeyValueStore::inMemory());
-        std::filesystem::remove_all(folder.path());
-        std::filesystem::create_directories(folder.path());
+        emptyFolder();
         if (row.longHistory) {
             std::ofstream(file, std::ios::binary) << longStore;
         } else {
@@ -487,15 +542,14 @@
         // Only what was lost is asked again.
         EXPECT_EQ(presented() == nullptr, row.flagsKept);
 
-        const auto& history = CalcManager::shared().calculations;
-        EXPECT_EQ(history.size(), row.historyAfterStart);
+        const auto shown = shownHistory();
+        EXPECT_EQ(shown.size(), row.historyAfterStart);
         // What came back are the user's records, whole and in their order.
         const auto& saved = row.longHistory ? longHistory() : usersSaved;
         const auto& placeOf = row.longHistory ? longPlaces : usersPlaces;
         std::vector<std::size_t> places;
-        for (std::size_t i = 0; i < std::min(row.recoveredHistory, history.size()); ++i) {
-            const auto place = placeOf.find(
-                *platform::encodeStorageText(platform::PropertyValue(history[i].dictionary())));
+        for (std::size_t i = 0; i < std::min(row.recoveredHistory, shown.size()); ++i) {
+            const auto place = placeOf.find(shown[i]);
             EXPECT_NE(place, placeOf.end()) << "record " << i << " is no record the user saved";
             if (place != placeOf.end()) {
                 places.push_back(place->second);
@@ -527,13 +581,8 @@
             EXPECT_TRUE(storedValueShapes().contains(key)) << key;
         }
 
-        // The notice comes once: the next start finds a sound store.
-        shell::AppDelegate::setApplication(nullptr);
-        delegate.reset();
-        platform::KeyValueStore::setStandard(platform::KeyValueStore::inMemory());
-        ASSERT_TRUE(platform::KeyValueStore::configureStandard(folder.path(), storedValueShapes()));
-        EXPECT_FALSE(platform::KeyValueStore::standard().damage());
-        EXPECT_EQ(damagedCopies(folder.path()).size(), copies.size());
+        // The notice comes once: the next start finds a sound store and shows the same history.
+        expectSoundNextStart(shown, copies.size());
     }
 }
 
@@ -545,8 +594,7 @@
     damage::overwritePageHeaders(file, damage::pages(file, "name = 'entries' AND path = '/'"));
     const auto original = damage::contents(file);
     const auto restore = [&] {
-        std::filesystem::remove_all(folder.path());
-        std::filesystem::create_directories(folder.path());
+        emptyFolder();
         std::ofstream(file, std::ios::binary) << original;
     };
     std::vector<std::string> steps;
@@ -592,19 +640,94 @@
         ASSERT_TRUE(notice->performAction(0));
         loop().runUntilIdle();
         EXPECT_EQ(presented(), nullptr) << "consent and onboarding are not asked again";
-        EXPECT_EQ(CalcManager::shared().calculations.size(), savedHistory);
-
-        shell::AppDelegate::setApplication(nullptr);
-        delegate.reset();
-        platform::KeyValueStore::setStandard(platform::KeyValueStore::inMemory());
-        ASSERT_TRUE(platform::KeyValueStore::configureStandard(folder.path(), storedValueShapes()));
-        EXPECT_FALSE(platform::KeyValueStore::standard().damage());
+        const auto saved = textsOf(usersHistory());
+        expectHistory(saved);
+
+        expectSoundNextStart(saved, 1);
         EXPECT_EQ(platform::KeyValueStore::standard()
                       .array(CalcManager::calculationsKey)
                       .valueOr({})
                       .size(),
                   savedHistory);
     }
+}
+
+// A repaired store is the user's store from then on: what is changed in it is there at the next
+// start, and no record taken out comes back from the damaged copy.
+TEST_F(DamagedStoreStartTest, WhatIsChangedAfterTheRepairIsThereAtTheNextStart) {
+    const auto saved = textsOf(usersHistory());
+    // The newest record deleted, then the oldest moved to the front.
+    std::vector<std::string> rearranged(saved.begin() + 1, saved.end());
+    std::rotate(rearranged.begin(), rearranged.end() - 1, rearranged.end());
+    struct Row {
+        const char* what;
+        std::function<void(CalcManager&)> change;
+        std::vector<std::string> history;
+    };
+    const Row rows[] = {
+        {"a record deleted and one moved",
+         [](CalcManager& manager) {
+             manager.removeCalculation(0);
+             manager.moveCalculation(manager.calculations.size() - 1, 0);
+         },
+         rearranged},
+        {"the history cleared", [](CalcManager& manager) { manager.clearCalculations(); }, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        emptyFolder();
+        writeUsersStore(file);
+        damage::overwritePageHeaders(file, damage::pages(file, "name = 'entries' AND path = '/'"));
+        const auto notice = startOnFolder();
+        ASSERT_TRUE(notice);
+        ASSERT_TRUE(notice->performAction(0));
+        loop().runUntilIdle();
+        expectHistory(saved);
+
+        row.change(CalcManager::shared());
+        loop().runUntilIdle();
+        expectHistory(row.history);
+        expectSoundNextStart(row.history, 1);
+    }
+}
+
+// A repaired store that is damaged again is repaired from itself, not from the first copy: the
+// record deleted in between stays deleted, and both copies are kept.
+TEST_F(DamagedStoreStartTest, AStoreDamagedAgainIsRepairedAgainAndBothCopiesAreKept) {
+    writeUsersStore(file);
+    damage::overwritePageHeaders(file, damage::pages(file, "name = 'entries' AND path = '/'"));
+    const auto firstOriginal = damage::contents(file);
+    auto notice = startOnFolder();
+    ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice->performAction(0));
+    loop().runUntilIdle();
+    const auto firstCopies = damagedCopies(folder.path());
+    ASSERT_EQ(firstCopies.size(), 1u);
+    CalcManager::shared().removeCalculation(0);
+    loop().runUntilIdle();
+    quit();
+
+    damage::storeRawText(file, "isDsgvoAccepted", R"("yes")");
+    const auto secondOriginal = damage::contents(file);
+    notice = startOnFolder();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->title(), "Your saved data was damaged");
+    EXPECT_THAT(*notice->message(), HasSubstr("History entries recovered: 29\n"));
+    const auto copies = damagedCopies(folder.path());
+    ASSERT_EQ(copies.size(), 2u);
+    const auto second = copies[0] == firstCopies[0] ? copies[1] : copies[0];
+    EXPECT_TRUE(damage::contents(firstCopies[0]) == firstOriginal) << "the first copy is untouched";
+    EXPECT_TRUE(damage::contents(second) == secondOriginal);
+    EXPECT_THAT(*notice->message(),
+                HasSubstr("in your data folder as " + second.filename().string()));
+    ASSERT_TRUE(notice->performAction(0));
+    loop().runUntilIdle();
+    EXPECT_TRUE(presented()) << "the consent that was lost is asked again";
+
+    const auto saved = textsOf(usersHistory());
+    const std::vector<std::string> kept(saved.begin() + 1, saved.end());
+    expectHistory(kept);
+    expectSoundNextStart(kept, 2);
 }
 
 // A store of a newer version holds the user's data in a form this version does not know: it is
@@ -631,8 +754,7 @@
         EXPECT_TRUE(presented());
         EXPECT_EQ(CalcManager::shared().calculations.size(), appKeyCount);
 
-        shell::AppDelegate::setApplication(nullptr);
-        delegate.reset();
+        quit();
         EXPECT_TRUE(damagedCopies(folder.path()).empty());
         EXPECT_TRUE(damage::contents(file) == original) << "the newer store is left as it was";
     }
@@ -692,9 +814,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        platform::KeyValueStore::setStandard(platform::KeyValueStore::inMemory());
-        std::filesystem::remove_all(folder.path());
-        std::filesystem::create_directories(folder.path());
+        emptyFolder();
         row.start();
         CalcManager::reloadShared();
         launch();
@@ -706,14 +826,10 @@
         }
         EXPECT_THAT(*notice->message(), Not(HasSubstr(folder.path().string())));
         EXPECT_EQ(CalcManager::shared().calculations.size(), row.history);
-        shell::AppDelegate::setApplication(nullptr);
-        delegate.reset();
     }
 
     // Once the disk has room, the next start repairs the store and tells it.
-    platform::KeyValueStore::setStandard(platform::KeyValueStore::inMemory());
-    std::filesystem::remove_all(folder.path());
-    std::filesystem::create_directories(folder.path());
+    emptyFolder();
     fullDiskDuringRepair();
     const auto notice = startOnFolder();
     EXPECT_TRUE(platform::KeyValueStore::standard().isPersistent());
